The tests of the result files never give an output folder, although a run can send its results to one. A mistake there could put results beside the raw file or overwrite earlier ones without a test noticing. Please cover it: the result names formed with an output folder, and both passes written into one folder while the raw file's folder stays untouched. Also cover earlier results surviving when nothing is committed, and a pass failing with an error that names the file when the folder is missing or a result name is taken by a folder. The existing checks stay.

`ResultName` takes an optional fourth argument, `output_dir`, and its header promises that the file then goes into that folder under its own name. The name check in the `cases` loop passes only the completed name, `c.k` and `c.suffix`. The result file test likewise fills its `names` array with `ResultName(indsn, 5, kResultSuffixes[f])`. So both places exercise only the default, where results land beside the raw file.

That leaves a real gap, because an output folder changes which files a run replaces. If the folder were ignored, results would appear next to the raw data. If the raw file's own folders were kept below the output folder, the names would point to folders that probably do not exist. Neither fault would fail a check in the present lines.

For the names, the existing table is the best starting point. Each row already gives the right name without an output folder, and the name with one follows from it: the folder, a slash, and the part of `c.name` after its last slash. `OwnName` from the naming header returns exactly that part, so I can add one expectation to the loop and leave the rows alone.

The last row shows the effect. Its name is `stem75 + ".dsd"` with pass 1 and suffix `'d'`, and the present check expects `stem75 + "_c.01d"`, which is 81 bytes. With `"out/results"` as the folder, the new check expects `"out/results/"` followed by the same 81 bytes, 93 in all. So the row also shows that an output folder does not bring back a cut at 80 bytes.

The loop uses one fixed folder, so it says little about the folder's own text. A folder can be called `day.dsd` or contain a blank, and both mean something special inside a raw file's name. I want a separate test that sends `data/day.dsd` to several folders and expects each folder unchanged in front of `/day_c.05t`. With `day.dsd` as the folder the result has to be `day.dsd/day_c.05t`: the folder keeps its `.dsd`, and only the raw file's extension is replaced.

I leave out a folder given with a trailing slash. The header does not say whether the slash is doubled or absorbed, and a test that fixed one of the two would invent a rule. Each folder in the new test ends without a slash, where joining with one slash is the natural reading.

Names alone do not show that the files arrive, so `ResultFiles` needs tests with an output folder too. They need the three names of a pass and the text of the example's spectrum record, and the existing test builds both inline. I move these into `PassNames` and `ExampleSpectrumRecord` and let the existing test call them. `PassNames` defaults to an empty `output_dir`, so the existing test still asks for names beside its raw file, and its spectrum record is put together from the same pieces as before.

The new tests also need a pass to write. `WriteExamplePass` opens the files, writes one interval with drops, ends the pass and returns the first failing `Status`. Returning the status, and not asserting inside the helper, lets the same function serve the tests that expect success and those that expect a failure. The `ResultFiles` object ends with the helper, which is safe because the `OutputFile` objects belong to the set, and the set lives on in the test.

The main test puts a raw file into `data` and sends passes 1 and 5 to `out` through a single set. After the commit it reads all six files and compares them whole. It also compares a snapshot of `data` taken before the passes with one taken after them, so a result file written beside the raw file fails the test. The raw name is the full path inside the temporary folder, passed without filling or cutting, so a long temporary path does no harm here.

Both passes write the same interval, so their parameter files are equal, and so are their spectrum files. The test would therefore miss a swap of those two between the passes. The summary does tell them apart, because its first line states the length of the intervals, and the name tests fix the two digits of the pass. I think that is enough, and a second example interval would add more setup than it is worth.

The next promise is that nothing takes its name before the commit. A test puts an earlier `day_c.05t` into the output folder, writes a whole pass, and lets the set end without `Commit()`. The earlier bytes must still be there while the set is open. Once it is gone, the folder's snapshot must equal the one from the start, which also shows that no temporary stays behind.

Two failures are specific to the output folder. In the first, a folder already sits at `day_c.05d`, which `OutputFileSet` documents as refused. The parameter file comes before the spectrum file in `Names`, so it has probably been opened by then, and the snapshot shows that the earlier `day_c.05t` survives all the same. The message has to contain `day_c.05d`, because a user needs to know which name is blocked.

In the second failure the output folder does not exist. I expect a failed status whose message contains `day_c.05`, without the suffix letter and without the system's reason. Every file of the pass fails for the same cause there, so the letter would only pin the order of opening. The wording after the name comes from the system and is not this test's concern.

Finally, the file already uses `std::int32_t` and `std::string_view` without including their headers directly. The new helpers use both types in their signatures, so I include `<cstdint>` and `<string_view>` with the other standard headers. The folder comparisons use `FolderSnapshot` from the test support header, which needs only a `using` line beside the existing ones.

@@ -5,11 +5,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "naming/file_names.h"
 #include "support/files.h"
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using dsdtest::FolderSnapshot;
 using dsdtest::ReadFile;
 using dsdtest::TempDir;
 using dsdtest::WriteFile;
@@ -59,6 +62,20 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResultName(Completed(c.indsn), c.k, c.suffix), c.name) << c.indsn;
+    // In an output folder the file has its own name only, without the
+    // folders of the raw file.
+    EXPECT_EQ(ResultName(Completed(c.indsn), c.k, c.suffix, "out/results"),
+              "out/results/" + std::string(OwnName(c.name)))
+        << c.indsn;
+  }
+}
+
+// Guards against the rules for the raw file's name (the first ".dsd", the
+// blanks) being applied to the output folder.
+TEST(ResultNameTest, OutputFolderIsKeptAsGiven) {
+  for (const char* folder : {"out", "/srv/out", "../out", "day.dsd", "my runs"}) {
+    EXPECT_EQ(ResultName(Completed("data/day.dsd"), 5, 't', folder),
+              std::string(folder) + "/day_c.05t");
   }
 }
 
@@ -215,6 +232,35 @@
             " Z - R relation: Z =   1 R^ 0.0 (    0 interv.)\n");
 }
 
+// The example's whole spectrum record, with its line break.
+std::string ExampleSpectrumRecord() {
+  std::string record = " 20240617 10:15 10.2500";
+  for (int i = 1; i <= kSizeClasses; ++i) record += ExampleSpectrumField(i);
+  record += '\n';
+  return record;
+}
+
+// The names of the three files of pass k, in `output_dir` when one is given.
+ResultFiles::Names PassNames(const std::string& indsn, std::int32_t k,
+                             std::string_view output_dir = {}) {
+  ResultFiles::Names names;
+  for (std::size_t f = 0; f < names.size(); ++f) {
+    names[f] = ResultName(indsn, k, kResultSuffixes[f], output_dir);
+  }
+  return names;
+}
+
+// Writes a pass of k minutes that holds the example as its one interval into
+// `set`, without committing it. Returns the first failure.
+Status WriteExamplePass(const ResultFiles::Names& names, std::int32_t k, OutputFileSet& set) {
+  const PassTotals totals = dsdtest::RecordExampleTotals();
+  ResultFiles files;
+  Status status = files.Open(names, DayDate{17, 6, 2024}, BuildClassTables(), set);
+  if (status.ok()) status = files.Interval(0, true, ExampleInterval(), totals);
+  if (status.ok()) status = files.PassEnd(k, totals);
+  return status;
+}
+
 // Guards against old bytes left at the end of a replaced result file, and
 // against a header, record or summary missing from the files.
 TEST(ResultFilesTest, ReplacesOldFilesAndWritesHeadersRecordsAndSummary) {
@@ -226,9 +272,7 @@
 
   const ClassTables tables = BuildClassTables();
   const IntervalValues v = ExampleInterval();
-  std::string spectrum_record = " 20240617 10:15 10.2500";
-  for (int i = 1; i <= kSizeClasses; ++i) spectrum_record += ExampleSpectrumField(i);
-  spectrum_record += '\n';
+  const std::string spectrum_record = ExampleSpectrumRecord();
   PassTotals p;
   p.nregen = 1;
   const std::string block = SummaryBlock(5, p);
@@ -236,11 +280,7 @@
     OutputFileSet set;
     ResultFiles files;
     const std::string indsn = Completed(stem + ".dsd");
-    ResultFiles::Names names;
-    for (std::size_t f = 0; f < names.size(); ++f) {
-      names[f] = ResultName(indsn, 5, kResultSuffixes[f]);
-    }
-    ASSERT_TRUE(files.Open(names, DayDate{17, 6, 2024}, tables, set).ok());
+    ASSERT_TRUE(files.Open(PassNames(indsn, 5), DayDate{17, 6, 2024}, tables, set).ok());
     ASSERT_TRUE(files.Interval(0, true, v, dsdtest::RecordExampleTotals()).ok());
     ASSERT_TRUE(files.Interval(1, false, v, dsdtest::RecordExampleTotals()).ok());
     ASSERT_TRUE(files.Interval(2, true, v, dsdtest::RecordExampleTotals()).ok());
@@ -258,5 +298,76 @@
   EXPECT_FALSE(fs::exists(stem + "_c.01t"));
 }
 
+// Guards against results written beside the raw file when an output folder
+// is given, and against a file of one pass missing from that folder.
+TEST(ResultFilesTest, OutputFolderTakesTheFilesOfBothPasses) {
+  const TempDir dir;
+  fs::create_directory(dir.path() / "data");
+  fs::create_directory(dir.path() / "out");
+  const std::string indsn = dir.File("data/day.dsd");
+  WriteFile(indsn, "raw");
+  const std::string out = dir.File("out");
+  const auto data_before = FolderSnapshot(dir.path() / "data");
+  {
+    OutputFileSet set;
+    for (const std::int32_t k : {1, 5}) {
+      ASSERT_TRUE(WriteExamplePass(PassNames(indsn, k, out), k, set).ok()) << "pass " << k;
+    }
+    ASSERT_TRUE(set.Commit().ok());
+  }
+  for (const std::int32_t k : {1, 5}) {
+    const std::string pass = out + (k == 1 ? "/day_c.01" : "/day_c.05");
+    EXPECT_EQ(ReadFile(pass + "t"),
+              std::string(kNote) + std::string(kColumnHeader) + std::string(kExampleRecord));
+    EXPECT_EQ(ReadFile(pass + "d"), std::string(kSpectrumTitle) + std::string(kDiameterLine) +
+                                        std::string(kNote) + ExampleSpectrumRecord());
+    EXPECT_EQ(ReadFile(pass + "s"),
+              SummaryBlock(k, dsdtest::RecordExampleTotals()) + std::string(kNote));
+  }
+  EXPECT_EQ(FolderSnapshot(dir.path() / "data"), data_before);
+}
+
+// Guards against a run that ends before its commit changing the earlier
+// results in the output folder or leaving files of its own there.
+TEST(ResultFilesTest, OutputFolderIsUnchangedWithoutCommit) {
+  const TempDir dir;
+  WriteFile(dir.File("day_c.05t"), "earlier");
+  const auto before = FolderSnapshot(dir.path());
+  {
+    OutputFileSet set;
+    const std::string out = dir.path().string();
+    ASSERT_TRUE(WriteExamplePass(PassNames("data/day.dsd", 5, out), 5, set).ok());
+    EXPECT_EQ(ReadFile(dir.File("day_c.05t")), "earlier");
+  }
+  EXPECT_EQ(FolderSnapshot(dir.path()), before);
+}
+
+// Guards against a result name that cannot be written going unreported, or
+// costing the earlier results of the pass's other files.
+TEST(ResultFilesTest, FolderAtAResultNameFailsThePass) {
+  const TempDir dir;
+  WriteFile(dir.File("day_c.05t"), "earlier");
+  fs::create_directory(dir.path() / "day_c.05d");
+  const auto before = FolderSnapshot(dir.path());
+  {
+    OutputFileSet set;
+    const std::string out = dir.path().string();
+    const Status status = WriteExamplePass(PassNames("data/day.dsd", 5, out), 5, set);
+    EXPECT_FALSE(status.ok());
+    EXPECT_NE(status.message().find("day_c.05d"), std::string::npos) << status.message();
+  }
+  EXPECT_EQ(FolderSnapshot(dir.path()), before);
+}
+
+// Guards against a missing output folder going unreported.
+TEST(ResultFilesTest, MissingOutputFolderFailsThePass) {
+  const TempDir dir;
+  OutputFileSet set;
+  const std::string out = dir.File("missing");
+  const Status status = WriteExamplePass(PassNames("data/day.dsd", 5, out), 5, set);
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.message().find("day_c.05"), std::string::npos) << status.message();
+}
+
 }  // namespace
 }  // namespace dsdeval
